The touch tests trust reports that they have not checked. Several expectations index into the recorded reports without first knowing that the report exists, so a lost report makes the test read past the end of the list instead of failing cleanly. The end of a finger's life is also barely looked at: when the fifteen accepted fingers are lifted, only the number of reports is compared, so a wrong phase or a wrong slot passes. These tests should fail with a readable message when a report is missing, surplus, in the wrong phase or for the wrong slot.

The touch tests read what the recorder has collected, and they depend on positions in that list. After the single move of finger 7, the test goes straight to `reports[1].points[0]` and `reports[1].previous[0]`. A little later it reads `reports[3].ids`. Nothing at those places establishes that two or four reports have arrived, so the tests are sound only as long as the view behaves correctly, which is exactly what they are meant to find out.

Take a view that loses the move report. The list then holds one entry, the began report, and `reports[1]` is one past its end. Indexing a `std::vector` there is undefined behaviour, so the test may crash, and every later test in the same process is lost with it, or it may compare garbage. If I compare the summaries first, the same fault gives `"began: 0 1"` against an expected `"began: 0 1"`, `"moved: 0"`. The assertion stops the test before anything is indexed, and the message names the missing report.

The second weakness is the lift phase of the sixteen-finger test. It expects 15 reports and an empty set of held touches, and nothing more. `GLView` declares one shared helper for ended and cancelled touches that takes the event code as a parameter, so mixing up the two phases is a realistic mistake. If all 15 lifts arrived as `CANCELLED`, today's count would still match. With the code and ids checked per report, the first one already fails: `reports[0].code` must be `ENDED` and its ids must be `{0}`. The fingers are lifted from 1000 upwards, so report `i` belongs to slot `i`, and the refused finger 1015 adds no report.

The same gap shows up where finger 1015 comes back. The test asserts two reports but looks only at the ids of the first, so the second could be a cancel, or name another slot, without being noticed. In the slot-reuse test, the comment says that the reports so far are began, moved, ended, began, yet only the slot of the fourth is verified. Comparing the full sequence turns that comment into a check.

`TouchRecorder` already offers `summaries()`, which renders each report as its phase and slot numbers and is meant for whole-sequence comparisons. I prefer it to a row of size, code and id expectations, because one comparison covers all three and prints both sequences when it fails. It does not carry positions, so the existing point checks stay. In the two loops over fifteen reports I keep the per-report form, since the expected values there follow from `i`.

Whether to use `ASSERT_EQ` or `EXPECT_EQ` depends on what follows. Where later lines index into a report, the check has to be fatal. In the move loop that means the ids check, because the recorder appends ids and points in step: a report whose ids equal `{14 - i}` has a first point to read. A fatal failure can leave fingers down, so the fixture will probably add its own complaint about held touches, which is acceptable for a test that has already failed.

Two smaller places rest on the same kind of trust. The final cancel is read through `reports.back()`, which returns the previous began report if the cancel produced nothing, and the resulting mismatch is misleading. Requiring `before + 1` reports shows that the cancel added exactly one for both fingers. In the test where a listener keeps the touch, the reference count of 1 makes sense only if the listener's ended callback ran once, because each call retains. Checking for one began and one ended report makes that premise explicit.

All of these expectations describe behaviour that the surrounding checks and comments already assume, so they should hold for the view as it stands. No existing check becomes weaker: the size checks either stay, become fatal, or are contained in a comparison of the whole sequence.

@@ -185,14 +185,22 @@
     for (int i = 0; i < 15; ++i) {
         // Moved in reverse order: finger 1014 first, each still in its own slot.
         EXPECT_EQ(reports[i].code, EventTouch::EventCode::MOVED);
-        EXPECT_EQ(reports[i].ids, std::vector<int>{14 - i});
+        // Fatal, because the line after it reads a point: ids and points have the same length, so
+        // a report with the right id has a point to read.
+        ASSERT_EQ(reports[i].ids, std::vector<int>{14 - i});
         EXPECT_EQ(reports[i].points[0], Vec2(10.0f * (14 - i), 50));
     }
 
     reports.clear();
     for (int i = 0; i < kFingers; ++i) inject(InputEvent::Type::TouchEnded, 1000 + i, 0, 0);
     glView()->pollEvents();
-    EXPECT_EQ(reports.size(), 15u);
+    ASSERT_EQ(reports.size(), 15u);
+    for (int i = 0; i < 15; ++i) {
+        // Lifted in the order of their ids, so report i is about slot i. The count alone would not
+        // notice a lift that is reported as cancelled or for another finger's slot.
+        EXPECT_EQ(reports[i].code, EventTouch::EventCode::ENDED);
+        EXPECT_EQ(reports[i].ids, std::vector<int>{i});
+    }
     EXPECT_TRUE(GLView::getAllTouches().empty());
 
     // Every slot is free again; the finger that was ignored is unknown now too.
@@ -202,8 +210,8 @@
     inject(InputEvent::Type::TouchBegan, 1015, 1, 1);
     inject(InputEvent::Type::TouchEnded, 1015, 1, 1);
     glView()->pollEvents();
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].ids, std::vector<int>{0});
+    // Both reports count: the finger has to leave from the slot it took, and as an ended touch.
+    EXPECT_EQ(recorder.summaries(), (std::vector<std::string>{"began: 0", "ended: 0"}));
 }
 
 TEST_F(TouchIntakeTest, SlotsAreReusedLowestFirstAndPreviousPointsFollowTheFinger) {
@@ -224,15 +232,19 @@
     // The count of 1 means that only finger 7 is read from the ids; finger 8 stays where it is in
     // slot 1.
     glView()->handleTouchesMove(1, ids, moveX, moveY);
+    // Fatal, because the points are read from the second report: without it there is nothing to
+    // index.
+    ASSERT_EQ(recorder.summaries(), (std::vector<std::string>{"began: 0 1", "moved: 0"}));
     EXPECT_EQ(reports[1].points[0], Vec2(55, 35));
     EXPECT_EQ(reports[1].previous[0], Vec2(50, 30));
 
     glView()->handleTouchesEnd(1, ids, moveX, moveY);
     intptr_t again[] = {9};
     glView()->handleTouchesBegin(1, again, xs, ys);
-    // Reports so far are began, moved, ended, began. Finger 7 freed slot 0, and finger 9 takes it
-    // instead of a slot after finger 8.
-    EXPECT_EQ(reports[3].ids, std::vector<int>{0});
+    // Finger 7 freed slot 0 with its ended report, and finger 9 takes it instead of a slot after
+    // finger 8.
+    const std::vector<std::string> expected = {"began: 0 1", "moved: 0", "ended: 0", "began: 0"};
+    EXPECT_EQ(recorder.summaries(), expected);
 
     // A began report for a finger that is down, and reports for unknown fingers, change nothing.
     const size_t before = reports.size();
@@ -244,6 +256,9 @@
 
     intptr_t rest[] = {8, 9};
     glView()->handleTouchesCancel(2, rest, xs, ys);
+    // One new report for both fingers. Without this check, back() could be the began report of
+    // finger 9 from before.
+    ASSERT_EQ(reports.size(), before + 1);
     EXPECT_EQ(reports.back().code, EventTouch::EventCode::CANCELLED);
     // The slots come in the order of the ids passed, finger 8 in slot 1 before finger 9 in slot 0,
     // and not sorted.
@@ -266,6 +281,9 @@
     glView()->handleTouchesBegin(1, ids, xs, ys);
     glView()->handleTouchesEnd(1, ids, xs, ys);
     ASSERT_NE(kept, nullptr);
+    // The listener retains on every ended report, so the count below means something only if there
+    // was exactly one.
+    EXPECT_EQ(recorder.summaries(), (std::vector<std::string>{"began: 0", "ended: 0"}));
     // Only the listener's reference is left, which shows that the view dropped its own; the
     // release at the end then frees the touch.
     EXPECT_EQ(kept->getReferenceCount(), 1u);
